When a point check in the animated-pose job tests fails, the output does not say which bone or case it belongs to. The shared helper reports the same source lines for every call and shows only the component that is off. The loop over the cases without a pose even omits the case description for that one check.

Make these failures readable on their own: name the bone or case and show the expected and actual points in full. The axis and scale checks on bone 2 should say what they are about too. What is checked, and how strictly, must not change.

ExpectPoint takes only the expected point and a matrix. It transforms the origin by the matrix and compares the result with the expected point, one component at a time, using EXPECT_NEAR. Googletest reports a failure at the line of the assertion, and here that line is inside the helper. The expressions it prints are expected.x and p.x, or their y and z counterparts, whichever test made the call. Two tests call the helper twice each, so even the name of the failing test does not settle which bone is wrong.

The case-driven test has the same weakness in a worse form. Its log check and its check of element (0, 0) both stream c.what, but the ExpectPoint call between them has nowhere to put it. Suppose the job left the matrix as the loop prepares it, with a translation of (1, 1, 1), in the case "root outside the pose". Today the helper reports three differences of 1, and none of them carries the case name. I would have to infer the case from a neighbouring assertion that happens to fail as well.

The second problem is that a transform error is hard to read from single components. In the prepared-pose test, bone 2 should land at (2, 0, 0). If the root's quarter turn were not undone, it would land at (0, 0, -2). The present output has one failure for x, with 2 against 0, and one for z, with 0 against -2. It says nothing about y, because y passes. A reader has to put the vector together before recognising a missing rotation.

I want the helper to take a description as its first argument and to put it in a SCOPED_TRACE together with both points. In the example above, both failures then carry the text "bone 2: expected (2, 0, 0), got (0, 0, -2)", which points at the rotation straight away. In the loop, the stale matrix gives "root outside the pose: expected (0, 0, 0), got (1, 1, 1)". The trace ends with the helper's scope, so it does not leak into later assertions of the test.

A trace at each call site would also identify the call, but it would repeat the same scaffolding in every test and would be easy to forget. Streaming the text onto each of the three EXPECT_NEAR lines would work too, at the price of saying the same thing three times. Making the description a required parameter is better than giving it a default, because a new call cannot then silently go back to an anonymous failure. The helper is a static member of this fixture, so the changed signature concerns only the calls made in these tests.

The descriptions should name bones by skeleton index, not by position in m_Output. The default-pose test runs the job over {2, 0}, so m_Output[0] belongs to bone 2 and m_Output[1] to bone 0. That reversal is exactly where an output index would mislead someone reading a log. The bind-pose test has one bone, bone 1, and its description should mention the bind pose because that is the factor under test.

The direct assertions on bone 2 do report their own line, so they need less. The two axis checks each transform (1, 0, 0) and look at one component. I would keep the transformed axis in a local and print it whole in both messages. The scale check in the default-pose test gets a short message saying that the bone keeps the root's scale. To write vectors the same way everywhere, a small function returning a testing::Message is enough. It needs no additional include, since googletest is already in use here.

None of this may alter a verdict. The expected values, the 1e-5f tolerance, the calls to Run and the order of the checks all stay as they are, and a passing test prints nothing more than before. The trace text is now built on passing calls as well, which is a negligible cost for six calls in the source, one of them inside a short loop. No additional test is needed, because the subject is the failure text and the existing assertions already pin the job's results.

@@ -72,9 +72,21 @@
         ComputeAnimatedPoseJob(job);
     }
 
-    static void ExpectPoint(const Vector3f& expected, const Matrix4x4f& m)
+    // "(x, y, z)" for the failure messages.
+    static testing::Message VectorText(const Vector3f& v)
+    {
+        testing::Message text;
+        text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return text;
+    }
+
+    // Checks where m takes the origin. what names the bone or the case: a failure is reported at the
+    // lines below whichever call it comes from, so it carries the name and both points whole.
+    static void ExpectPoint(const char* what, const Vector3f& expected, const Matrix4x4f& m)
     {
         const Vector3f p = m.MultiplyPoint3(Vector3f(0, 0, 0));
+        SCOPED_TRACE(testing::Message() << what << ": expected " << VectorText(expected) << ", got "
+                                        << VectorText(p));
         EXPECT_NEAR(expected.x, p.x, 1e-5f);
         EXPECT_NEAR(expected.y, p.y, 1e-5f);
         EXPECT_NEAR(expected.z, p.z, 1e-5f);
@@ -95,11 +107,13 @@
     s_Output[2].t = float4(1, 0, -2, 0);
     s_View.outputReady = true;
     Run({0, 2}, 0);
-    ExpectPoint(Vector3f(0, 0, 0), m_Output[0]);
+    ExpectPoint("bone 0, the root bone", Vector3f(0, 0, 0), m_Output[0]);
     // Undoing the root's quarter turn about y takes -z to +x.
-    ExpectPoint(Vector3f(2, 0, 0), m_Output[1]);
-    EXPECT_NEAR(0.0f, m_Output[1].MultiplyVector3(Vector3f(1, 0, 0)).x, 1e-5f);
-    EXPECT_NEAR(1.0f, m_Output[1].MultiplyVector3(Vector3f(1, 0, 0)).z, 1e-5f);
+    ExpectPoint("bone 2", Vector3f(2, 0, 0), m_Output[1]);
+    // The same turn takes +x to +z.
+    const Vector3f axis = m_Output[1].MultiplyVector3(Vector3f(1, 0, 0));
+    EXPECT_NEAR(0.0f, axis.x, 1e-5f) << "bone 2 takes the x axis to " << VectorText(axis);
+    EXPECT_NEAR(1.0f, axis.z, 1e-5f) << "bone 2 takes the x axis to " << VectorText(axis);
 }
 
 TEST_F(AnimatedPoseJobTest, DefaultPoseUnderTheRootTransformIsMadeGlobal)
@@ -112,9 +126,9 @@
     s_Output[2].t = float4(9, 9, 9, 0);
     Run({2, 0}, 0);
     // (0, 0, 5) + 2 (0, 1, 0) + 2 (0, 0, 1), relative to the root's place; the root's scale is kept.
-    ExpectPoint(Vector3f(0, 2, 2), m_Output[0]);
-    EXPECT_NEAR(2.0f, m_Output[0].Get(0, 0), 1e-5f);
-    ExpectPoint(Vector3f(0, 0, 0), m_Output[1]);
+    ExpectPoint("bone 2", Vector3f(0, 2, 2), m_Output[0]);
+    EXPECT_NEAR(2.0f, m_Output[0].Get(0, 0), 1e-5f) << "bone 2 keeps the root's scale";
+    ExpectPoint("bone 0, the root bone", Vector3f(0, 0, 0), m_Output[1]);
 }
 
 TEST_F(AnimatedPoseJobTest, BindPosesFollowTheBoneMatrices)
@@ -126,7 +140,7 @@
     bindPose.SetTR(Vector3f(0, -3, 0), Quaternionf(0, 0, 0, 1));
     shared->m_BindPose.push_back(bindPose);
     Run({1}, 0, shared); // the job releases the shared data
-    ExpectPoint(Vector3f(0, 0, 0), m_Output[0]);
+    ExpectPoint("bone 1 with its bind pose", Vector3f(0, 0, 0), m_Output[0]);
 }
 
 TEST_F(AnimatedPoseJobTest, WithoutAPoseEveryBoneIsTheIdentity)
@@ -155,7 +169,7 @@
         LegacyLogCapture log;
         Run({c.bone}, c.root);
         EXPECT_TRUE(log.Contains("no animated pose. thread failure.")) << c.what;
-        ExpectPoint(Vector3f(0, 0, 0), m_Output[0]);
+        ExpectPoint(c.what, Vector3f(0, 0, 0), m_Output[0]);
         EXPECT_EQ(1.0f, m_Output[0].Get(0, 0)) << c.what;
     }
 }
